Some saved values load in a state the game should never be in. A won level's unpaid dollars are added to the balance without regard to the dollar cap, so a balance of 298 with 5 waiting starts at 303. The two pieces this installation never wins are accepted whatever number is stored, so a damaged one excludes no piece. A negative waiting amount, allXxNumber, clickBoxNumber or m_sprite entry loads as it stands. Loading should keep the paid balance within the cap, draw an invalid piece again, and treat those negatives as 0. Valid saves must load as they do today.

The loading code already takes the view that a saved number can be wrong. LeveL is lifted to 1 when the stored number is lower, and the five prop stocks go through std::max with 0 under a comment saying that a stock is never negative. That care stops partway: allXxNumber is read raw right after the stocks, and so is currentDollarNumber a few lines further on. The same gap shows up for the two excluded pieces, for m_sprite and clickBoxNumber, and in the payout of waiting dollars.

The payout is the case a player can reach without any damage to the store. payPendingDollars() adds currentDollarNumber to dollarNumber with a plain addition and stores the sum. It runs after the stored balances have been brought within their caps, so nothing on that path checks the sum again. The dollar cap is 300, declared as kDollarCap.

Take a balance of 298 with 5 dollars waiting. Today the field and the stored balance both become 303. On the next start the stored balance is above its cap and counts as being at the cap, so the player sees 303 in one session and 300 in the next, without having spent anything. With the new lines the room is 300 minus 298, which is 2, so 2 dollars are paid and the balance is 300 straight away and stays there.

Calling keepBalancesWithinCaps() a second time after the payout looks like the shorter answer. I decide against it because the payout stores the balance itself, so the second call would come after the value over the cap has been stored, and the log line would still claim that the full amount was paid. Swapping the two calls has a similar fault, since it would measure the payment against a balance that has not been checked yet. The limit belongs where the sum is made.

The reward component also declares dollarHeadroom(), which sounds like the right tool. It is documented as counting what the level has collected but not yet paid into the balance, and currentDollarNumber is very probably that amount. With 5 dollars waiting on a balance of 290 it would therefore report 5 of room instead of 10, and a larger waiting amount would be cut short for no reason. I measure the room from dollarNumber alone.

Two details of the arithmetic matter. The room is floored at 0, so a balance already at the cap takes nothing and can never be reduced by the payout. The final sum also goes through std::min with the cap, because adding a float difference back to the balance can round to a value just above 300. In the ordinary case neither limit has any effect: a balance of 10 with 1.5 waiting still gives 11.5.

The part of the waiting amount that does not fit is dropped, since the field is set to 0 right after the sum as it is today. Keeping the remainder for a later start would make sense only if the cap were a queue, whereas the stored balances treat it as a hard limit. The existing message keeps its wording and now names the amount really paid, which is the same number whenever everything fits. A second message names the dropped amount, and the first one is skipped when nothing could be paid.

The excluded pieces fail in a quieter way. shaizi is drawn from 0 to 17 and baoshi from 0 to 23, but once the key exists, whatever it holds is believed. If the store holds 40 for shaizi, the field becomes 40, which matches no piece that can be drawn, so the rule that one piece is never won stops applying. With the new lines 40 fails the range check, a piece from 0 to 17 is drawn and stored, and later starts find that one.

I considered clamping the piece into its range instead of drawing it again. Clamping would give every large damaged number the same piece, 17 or 23, and every negative one piece 0, which is an arbitrary choice dressed up as a stored one. An unusable value carries no information about the original draw, so treating it like a missing value is the more honest reading. The redraw could pick a piece that the player already owns, but the same is true today whenever the key is lost, and I see no reason to handle that here.

The present code tests for the key rather than the value so that a drawn 0 is not drawn again. I can keep that guarantee without the separate test by reading with a default of -1. A missing key then falls outside the range, while a stored 0 falls inside it and is returned. This also covers a key that holds a value of another type: the store gives the default for such a read, so today it loads as piece 0, and now it leads to a draw. The key is still consulted, but only to decide whether a warning is due, so a first launch stays quiet.

Both pieces follow the same steps, so one helper taking the key and the number of pieces serves them. The order of the draws has to stay as it is, shaizi before baoshi, because the random source is seeded and a run with the same seed and input is meant to replay exactly. A store with two valid pieces uses no draw at all, just as now, and an empty store uses the same two draws.

The negatives need less. The stocks already have the right rule, so I move it into a small helper and use it for allXxNumber, clickBoxNumber and the m_sprite entries as well. A stored clickBoxNumber of -3 loads as -3 today and will load as 0. m_sprite is probably used to pick an image, in which case a negative entry is worse than a wrong one. I set no upper limit on any of them, because nothing in these lines says what the largest valid value is, and guessing one could cut a legitimate save.

A negative waiting amount deserves its own mention. payPendingDollars() returns early when the amount is 0 or less, which protects the balance but leaves a value such as -5 in the field. Dollars collected later would probably be counted on top of it. Raising it to 0 at the point of loading removes the problem, and the early return then means exactly what its comment says. I leave proIndex and saveDay as they are, since they are not plainly counts and these lines do not say what their valid values would be.

A test should start the component on prepared stores. Worth pinning are 298 with 5 waiting giving 300, 300 with 5 waiting staying at 300, and 10 with 1.5 waiting giving 11.5, each with nothing left in currentDollarNumber. For the pieces, a stored 0 and a stored 17 for shaizi must survive, while 18, 40 and -1 must be replaced by a stored number within the range, and 23 and 24 form the same boundary for baoshi. Finally, negative values for the waiting amount, allXxNumber, clickBoxNumber and one m_sprite entry should each load as 0, with positive ones unchanged.

@@ -3,8 +3,10 @@
  * preference store, links the scene's other components, and opens the loading screen. awake()
  * publishes the instance and fills the fields, and start() then looks up the map and services and
  * hands over to the loading screen. Leftover dollars from a won level are settled during loading,
- * and the treasure activity resumes if its countdown was running. When the component goes, the
- * instance pointer and the clock's hold on the scene are released.
+ * as far as the balance has room for them, and the treasure activity resumes if its countdown was
+ * running. Stocks, counts and excluded pieces that the store holds out of range are put right as
+ * they load. When the component goes, the instance pointer and the clock's hold on the scene are
+ * released.
  */
 #include "game/GameManager.h"
 
@@ -35,6 +37,26 @@
 
 namespace {
 engine::PlayerPrefs& prefs() { return engine::PlayerPrefs::instance(); }
+
+// A saved number that counts from 0. One below 0 is damage, and loads as 0 like a missing entry.
+int storedNonNegative(const std::string& key) { return std::max(0, prefs().getInt(key, 0)); }
+
+// The piece, from 0 to kinds - 1, that this installation never wins: the one stored under `key`,
+// or a new draw when the store holds no such piece.
+int keptPiece(const std::string& key, int kinds) {
+    auto& p = prefs();
+    // A missing entry reads as -1, which is no piece. A drawn 0 is one, and so is not drawn again.
+    const int kept = p.getInt(key, -1);
+    if (kept >= 0 && kept < kinds) return kept;
+    if (p.hasKey(key)) {
+        engine::Log::warn("the stored " + key + " is not a piece from 0 to " + std::to_string(kinds - 1) +
+                          "; drawing it again");
+    }
+    // The draw is stored at once, so that later starts find it.
+    const int drawn = engine::Random::global().range(0, kinds);
+    p.setInt(key, drawn);
+    return drawn;
+}
 }  // namespace
 
 void GameManager::awake() {
@@ -46,16 +68,17 @@
     LeveL = p.getInt("hightScore", 1);
     if (LeveL < 1) LeveL = 1;  // levels count from 1; a lower saved number is damage, not progress
     gold = p.getInt("gold", 0);
-    // A stock is never negative, whatever the store says.
-    boomNumber = std::max(0, p.getInt("boomNumber", 0));
-    caiqiuNumber = std::max(0, p.getInt("caiqiuNumber", 0));
-    lightningNmber = std::max(0, p.getInt("lightningNmber", 0));
-    laserNumber = std::max(0, p.getInt("laserNumber", 0));
-    hammerNumber = std::max(0, p.getInt("hammerNumber", 0));
-    allXxNumber = p.getInt("allXxNumber", 0);
+    // Neither a stock nor a total is ever negative, whatever the store says.
+    boomNumber = storedNonNegative("boomNumber");
+    caiqiuNumber = storedNonNegative("caiqiuNumber");
+    lightningNmber = storedNonNegative("lightningNmber");
+    laserNumber = storedNonNegative("laserNumber");
+    hammerNumber = storedNonNegative("hammerNumber");
+    allXxNumber = storedNonNegative("allXxNumber");
     proIndex = p.getInt("proIndex", 0);
     saveDay = p.getInt("saveDay", 0);
-    currentDollarNumber = p.getFloat(kPendingDollarsKey, 0);
+    // payPendingDollars() passes over an amount below 0, which would then stay in the field.
+    currentDollarNumber = std::max(0.0f, p.getFloat(kPendingDollarsKey, 0));
     dollarNumber = p.getFloat("dollarNumber", 0);
     my_Dollar = object().getComponent<GoldAndDollarRandomUtil>();
     exChange = object().getComponent<Exchange>();
@@ -67,21 +90,10 @@
     // their caps.
     payPendingDollars();
     clickFreePro = p.getInt("clickFreePro", 0);
-    // Two pieces this installation never wins, drawn once and kept.
-    if (p.hasKey("shaizi")) {
-        shaizi = p.getInt("shaizi", 0);
-    } else {
-        // The draw is stored at once, so later starts find the key. Testing for the key rather
-        // than the value keeps a drawn 0 from being drawn again.
-        shaizi = engine::Random::global().range(0, 18);
-        p.setInt("shaizi", shaizi);
-    }
-    if (p.hasKey("baoshi")) {
-        baoshi = p.getInt("baoshi", 0);
-    } else {
-        baoshi = engine::Random::global().range(0, 24);
-        p.setInt("baoshi", baoshi);
-    }
+    // Two pieces this installation never wins, drawn once and kept. A stored number that is none of
+    // the pieces would exclude nothing, so it is drawn again.
+    shaizi = keptPiece("shaizi", 18);
+    baoshi = keptPiece("baoshi", 24);
     isAmazon = false;
     getBoxInfo();
 }
@@ -92,9 +104,9 @@
         // The stored sense is inverted: 0, or no entry at all, loads as true, and any other number
         // as false.
         m_boxInfo[i] = p.getInt("m_boxInfo" + std::to_string(i), 0) == 0;
-        m_sprite[i] = p.getInt("m_sprite" + std::to_string(i), 0);
+        m_sprite[i] = storedNonNegative("m_sprite" + std::to_string(i));
     }
-    clickBoxNumber = p.getInt("clickBoxNumber", 0);
+    clickBoxNumber = storedNonNegative("clickBoxNumber");
     startCountDown = p.getInt("startCountDown", 0) != 0;
     isRefresh = p.getInt("isRefresh", 0) != 0;
     // Last, so that the fields above are loaded before the countdown resumes.
@@ -102,12 +114,24 @@
 }
 
 // A won level's dollars still waiting for the doubling screen's payout when
-// the game ended are paid in as they are.
+// the game ended are paid in undoubled, up to the cap of the balance. What
+// does not fit is dropped: 5 waiting on a balance of 298 make it 300.
 void GameManager::payPendingDollars() {
     // Nothing waiting is the usual case, and leaves the store untouched.
     if (currentDollarNumber <= 0) return;
-    engine::Log::info("paying $" + std::to_string(currentDollarNumber) + " a won level left unpaid when the game ended");
-    dollarNumber += currentDollarNumber;
+    // The room is measured from the balance alone. dollarHeadroom() also takes off what the level
+    // has collected and not been paid, which would count the waiting dollars twice.
+    constexpr float cap = static_cast<float>(GoldAndDollarRandomUtil::kDollarCap);
+    const float room = std::max(0.0f, cap - dollarNumber);
+    const float paid = std::min(currentDollarNumber, room);
+    if (paid > 0)
+        engine::Log::info("paying $" + std::to_string(paid) + " a won level left unpaid when the game ended");
+    if (paid < currentDollarNumber) {
+        engine::Log::info("dropping $" + std::to_string(currentDollarNumber - paid) +
+                          " a won level left unpaid: the dollar balance is at its cap");
+    }
+    // The sum itself may round to just above the cap.
+    dollarNumber = std::min(cap, dollarNumber + paid);
     currentDollarNumber = 0;
     auto& p = engine::PlayerPrefs::instance();
     p.setFloat("dollarNumber", dollarNumber);
